The runtime registry tests follow launched processes mostly through raw pids and locked state. They leave unchecked what the registry itself says about a launched process: its pid, whether it is alive, how a refusal while starting is recorded, and who owns the process once its entry is stopped. Two waits on processes also have no time limit, so a regression there would hang the run instead of failing a check. Cover that bookkeeping from launch to stop, including restarts, failed starts and external endpoints, and make waits for processes end with a clear failure. Existing checks must stay as strict.

The registry offers callers several answers about a process it launched: `launched_runtime_pid`, `launched_runtime_alive`, `mark_runtime_starting` and `stop_entry`. Code that sends a question depends on them to decide whether a refusal deserves another try or whether the process behind it has died. The tests in the places I am changing mostly compare `f.client->pids` with `process_gone`. That proves what the kernel thinks of a pid, but says nothing of what the registry reports about it.

The waits in the same tests are a second weakness. In the test with the stubborn shell, `while (!helper_written())` sleeps 10 ms per round and has no deadline. In the dead-runtime test, `while (!process_gone(f.client->pids[0]))` leaves only when the pid is gone or its stat line shows a zombie. If the shell never writes its file, the first loop runs until somebody stops the whole test program, and if the kill does not end the process, the second runs until the sleeper ends by itself.

Other waits do have a deadline but handle it unevenly. The loop around `endpoint_answers` gives up after 60 seconds and then goes on silently, so the first visible failure would be a later check about launches. The test that kills the runner repeats the zombie lookup in `/proc`, once inside its loop and once after it, because the loop can also end through its deadline.

I want to fix both weaknesses together, because the new cases about a process's life need a dependable way to wait for its end. A small template, `wait_for_condition`, takes a condition and a limit, polls every 10 ms and returns whether the condition came true. Returning a bool lets each test choose between an `ASSERT` and an `EXPECT`, which a helper with a built-in check would not allow.

It checks the condition before it looks at the clock. With a limit of 20 seconds, a condition that is already true therefore returns at once, and one that turns true during the last sleep is still accepted. Only a condition that is false with the deadline reached gives false.

The zombie question needs its own helper, separate from `process_gone`. For a killed child with pid 4242 that nobody has reaped, signal 0 succeeds, so `process_gone(4242)` is false, while the stat line reads like `4242 (sleep) Z`. The new `process_ended(4242)` returns true for that line, and also once the pid has vanished. I keep `process_gone` unchanged, because the checks after a stop have to prove reaping, and accepting a zombie there would loosen them.

There is a narrow race inside `process_ended`: the pid may vanish between the signal and the opening of the stat file. The line then stays empty and that call answers false. Under `wait_for_condition` this costs one more round, since the next call finds the pid gone. The one direct use in a new test expects false for a sleeper that nobody has signalled, so the race does not matter there.

The way tests end a runtime also deserves a closer look. Two of them return `std::move(state.runtimes.at(AiProvider::Openclaw).child)` from the lock. Moving from a `std::optional` does not disengage it, so the entry goes on holding an optional with a moved-from `ChildProcess`. The failed-start test avoids that with `std::exchange`, but it calls `stop_runtime_process` while the lock is held, so a slow stop would keep the registry locked.

`stop_entry` is the registry's own operation for this: it marks the entry stopped and takes the process out for the caller to stop afterwards. A helper, `stop_recorded_runtime`, calls it under the lock and ends the process once the lock is released. In the failed-start test the message must be read before that, because the check there concerns what the successful start left behind, not what a stop leaves.

For the pid itself, the main case runs from an empty registry through a launch and a changed endpoint to `stop_all_runtimes`. Suppose the two sleepers get the pids 500 and 501. After the first launch the registry should report 500 and call it alive. After the change it should report 501 and deny 500, and after the stop it should report no pid and deny 501. Today the restart test would pass even if `launched_runtime_pid` went on returning 500, because it never calls that function.

The alive check has two halves, ownership and running, and each needs an input that fails that half alone. `getpid()` is a good wrong pid, since this process certainly runs but is not the provider's. For the other half, the dead-runtime test asks after the kill has taken effect but before the next question: the entry still holds the process, yet the answer must be false.

`mark_runtime_starting` returns whether the status changed, so repeating a call matters as much as the first one. From `Ready`, the first refusal gives true and `Starting`, the second gives false, and the two acceptances behave the same way back to `Ready`. A foreign pid must change nothing in either direction. The realistic form of that is a late refusal from a process that a settings change has already replaced, so I include it with the old pid.

Two situations have an answer but no process: an external endpoint, and a launch that failed. In both, the pid must be absent and a starting mark must be refused, and the failed entry must keep its `Failed` status. The fake client increases `launches` even on failure, so a count alone cannot show that no process is recorded.

For the waits that use the stand-in gateway or the stubborn shell, I choose the kind of check by what follows. The one for the outside gateway is an `EXPECT`, because the test still has to reach the line that stops that process. The one for the helper file is an `ASSERT`, since reading a pid from a missing file makes no sense, and the shell's `sleep 30` ends by itself if the test returns early. The launch wait in the killed-runner test is followed by its existing `ASSERT_EQ`, so an `EXPECT` is enough there.

I considered driving `wait_for_runtime_start` with the fake client as well. The fake's sleeper never opens a port and its endpoint sets no launch time, so such a case would probably depend on details of the wait that these tests have no reason to fix. Keeping to the bookkeeping functions means that each expectation follows from their stated contract, and the sleepers make the new cases quick.

@@ -46,6 +46,33 @@
 // this turns true only after the process has ended and been reaped. A refusal for any reason other
 // than ESRCH does not count as gone.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Also true for a zombie: a process that has ended but that its parent has not reaped yet. Its
+// stat line then reads like "123 (sleep) Z". For a pid that vanishes between the two looks the
+// file does not open and the line stays empty; the next call finds the pid gone.
+bool process_ended(pid_t pid)
+{
+    if (process_gone(pid))
+        return true;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return line.find(") Z") != std::string::npos;
+}
+
+// Polls until the condition holds and tells whether it did within the limit, so that a test that
+// waits for something that never comes fails instead of hanging.
+template<typename Condition>
+bool wait_for_condition(Condition condition, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Starts a sleeping process for every launch and records what it saw.
 class FakeRuntimeClient final : public RuntimeClient {
@@ -105,6 +132,19 @@
 RuntimeStatus status_of(AiRuntimeRegistry& registry, AiProvider provider)
 {
     return *registry.with_lock([&](AiRuntimeRegistry::State& state) { return entry_of(state, provider).status; });
+}
+
+// Needs the same as status_of.
+std::optional<std::string> message_of(AiRuntimeRegistry& registry, AiProvider provider)
+{
+    return *registry.with_lock([&](AiRuntimeRegistry::State& state) { return entry_of(state, provider).message; });
+}
+
+// The child is taken out of the entry under the lock and stopped after with_lock has returned, so
+// waiting for the process to end does not hold up the registry.
+void stop_recorded_runtime(AiRuntimeRegistry& registry, AiProvider provider)
+{
+    stop_runtime_process(registry.with_lock([&](AiRuntimeRegistry::State& state) { return stop_entry(state.runtimes.at(provider)); }).value());
 }
 
 // Member order matters: the program path and the environment value are built from dir, and the
@@ -263,9 +303,7 @@
     EXPECT_EQ(f.client->launches, 2);
     EXPECT_TRUE(process_gone(f.client->pids.at(0)));
     EXPECT_FALSE(process_gone(f.client->pids.at(1)));
-    // The child is taken out under the lock and stopped after with_lock has returned, so waiting
-    // for the process to end does not hold up the registry.
-    stop_runtime_process(f.registry.with_lock([](AiRuntimeRegistry::State& state) { return std::move(state.runtimes.at(AiProvider::Openclaw).child); }).value());
+    stop_recorded_runtime(f.registry, AiProvider::Openclaw);
     EXPECT_TRUE(process_gone(f.client->pids.at(1)));
 }
 
@@ -287,15 +325,10 @@
     ASSERT_TRUE(ensure_runtime_endpoint(f.registry, AiProvider::Openclaw, f.config()).ok());
     EXPECT_EQ(f.client->launches, 2);
     EXPECT_EQ(status_of(f.registry, AiProvider::Openclaw), RuntimeStatus::Ready);
-    auto cleared = f.registry.with_lock([](AiRuntimeRegistry::State& state) {
-        auto& entry = state.runtimes.at(AiProvider::Openclaw);
-        // The exchange leaves the entry without a child, so the registry does not go on holding a
-        // process that has ended. The message must be empty by now, as the successful start has
-        // cleared the earlier failure.
-        stop_runtime_process(std::exchange(entry.child, std::nullopt));
-        return entry.message;
-    });
-    EXPECT_FALSE(*cleared);
+    // The successful start has cleared the text of the earlier failure. It is read before the
+    // stop, so that the stop has no part in the result.
+    EXPECT_FALSE(message_of(f.registry, AiProvider::Openclaw));
+    stop_recorded_runtime(f.registry, AiProvider::Openclaw);
 
     // No Binary Path for Vantorix: the setup block is the failure, nothing is launched.
     auto vantorix = ensure_runtime_endpoint(f.registry, AiProvider::Vantorix, ProviderConfig {});
@@ -343,7 +376,8 @@
         thread.join();
     EXPECT_EQ(ready, 4);
     EXPECT_EQ(f.client->launches, 1);
-    stop_runtime_process(f.registry.with_lock([](AiRuntimeRegistry::State& state) { return std::move(state.runtimes.at(AiProvider::Openclaw).child); }).value());
+    EXPECT_EQ(launched_runtime_pid(f.registry, AiProvider::Openclaw), f.client->pids.at(0));
+    stop_recorded_runtime(f.registry, AiProvider::Openclaw);
 }
 
 // An exception thrown under the lock does not reach the caller. It comes back as an error, and
@@ -388,8 +422,8 @@
         auto text = read_file(dir.path() / "helper");
         return text.ok() && text->ends_with("\n");
     };
-    while (!helper_written())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Should this fail, the shell and its helper still end by themselves with the sleep.
+    ASSERT_TRUE(wait_for_condition(helper_written, std::chrono::seconds(20)));
     auto helper_pid = std::stoi(*read_file(dir.path() / "helper"));
     auto started = std::chrono::steady_clock::now();
     stop_runtime_process(std::move(*stubborn), std::chrono::milliseconds(200));
@@ -400,10 +434,7 @@
     // returns.
     EXPECT_TRUE(process_gone(stubborn_pid));
     // The helper is reaped by whoever adopted it, late on a loaded machine.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!process_gone(helper_pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(process_gone(helper_pid));
+    EXPECT_TRUE(wait_for_condition([&] { return process_gone(helper_pid); }, std::chrono::seconds(20)));
 }
 
 // The configuration stays the same throughout, so the key alone would allow reuse. The second
@@ -416,23 +447,123 @@
     ASSERT_EQ(f.client->pids.size(), 1u);
     ::kill(f.client->pids[0], SIGKILL);
     // The kill takes effect a little later, so the next question has to wait until the process is
-    // really dead. Either its pid is gone or its stat line reads like "123 (sleep) Z", where Z
-    // marks a zombie.
-    while (!process_gone(f.client->pids[0])) {
-        // The registry has not reaped it yet: it stays a zombie until then.
-        std::ifstream stat("/proc/" + std::to_string(f.client->pids[0]) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        if (line.find(") Z") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // really dead. The registry has not reaped it yet: it stays a zombie until then.
+    ASSERT_TRUE(wait_for_condition([&] { return process_ended(f.client->pids[0]); }, std::chrono::seconds(20)));
+    // The entry still holds this process, but it no longer runs.
+    EXPECT_FALSE(launched_runtime_alive(f.registry, AiProvider::Openclaw, f.client->pids[0]));
     ASSERT_TRUE(ensure_runtime_endpoint(f.registry, AiProvider::Openclaw, config).ok());
     ASSERT_EQ(f.client->launches, 2);
     auto second = f.client->pids[1];
+    EXPECT_TRUE(launched_runtime_alive(f.registry, AiProvider::Openclaw, second));
     stop_all_runtimes(f.registry);
     EXPECT_TRUE(process_gone(second));
     EXPECT_EQ(status_of(f.registry, AiProvider::Openclaw), RuntimeStatus::Stopped);
+}
+
+// The registry answers for the process that its entry holds at the moment, not for any process
+// that happens to run under the pid it is asked about.
+TEST(AiChatRuntimeRegistry, the_launched_process_is_known_by_its_pid_from_start_to_stop)
+{
+    RegistryFixture f;
+    // Nothing has been asked yet.
+    EXPECT_FALSE(launched_runtime_pid(f.registry, AiProvider::Openclaw));
+
+    ASSERT_TRUE(ensure_runtime_endpoint(f.registry, AiProvider::Openclaw, f.config()).ok());
+    auto const first = f.client->pids.at(0);
+    EXPECT_EQ(launched_runtime_pid(f.registry, AiProvider::Openclaw), first);
+    EXPECT_TRUE(launched_runtime_alive(f.registry, AiProvider::Openclaw, first));
+    // This test's own process certainly runs, but it is not the provider's.
+    EXPECT_FALSE(launched_runtime_alive(f.registry, AiProvider::Openclaw, ::getpid()));
+    // The right process under the wrong provider.
+    EXPECT_FALSE(launched_runtime_alive(f.registry, AiProvider::Hermes, first));
+
+    // A changed key replaces the process, and the answers follow the new one.
+    auto changed = f.config();
+    changed.endpoint = "ws://127.0.0.1:19002";
+    ASSERT_TRUE(ensure_runtime_endpoint(f.registry, AiProvider::Openclaw, changed).ok());
+    auto const second = f.client->pids.at(1);
+    EXPECT_EQ(launched_runtime_pid(f.registry, AiProvider::Openclaw), second);
+    EXPECT_FALSE(launched_runtime_alive(f.registry, AiProvider::Openclaw, first));
+    EXPECT_TRUE(launched_runtime_alive(f.registry, AiProvider::Openclaw, second));
+
+    stop_all_runtimes(f.registry);
+    EXPECT_FALSE(launched_runtime_pid(f.registry, AiProvider::Openclaw));
+    EXPECT_FALSE(launched_runtime_alive(f.registry, AiProvider::Openclaw, second));
+}
+
+// The result tells whether the status changed, so a repeated report gives false.
+TEST(AiChatRuntimeRegistry, a_refusal_while_starting_is_recorded_for_the_launched_process_alone)
+{
+    RegistryFixture f;
+    auto const provider = AiProvider::Openclaw;
+    ASSERT_TRUE(ensure_runtime_endpoint(f.registry, provider, f.config()).ok());
+    auto const pid = f.client->pids.at(0);
+
+    EXPECT_FALSE(mark_runtime_starting(f.registry, provider, ::getpid(), true));
+    EXPECT_EQ(status_of(f.registry, provider), RuntimeStatus::Ready);
+
+    EXPECT_TRUE(mark_runtime_starting(f.registry, provider, pid, true));
+    EXPECT_EQ(status_of(f.registry, provider), RuntimeStatus::Starting);
+    EXPECT_EQ(message_of(f.registry, provider), std::string(provider_display_name(provider)) + " runtime is starting");
+    EXPECT_FALSE(mark_runtime_starting(f.registry, provider, pid, true));
+
+    // Another process cannot end the starting state either.
+    EXPECT_FALSE(mark_runtime_starting(f.registry, provider, ::getpid(), false));
+    EXPECT_EQ(status_of(f.registry, provider), RuntimeStatus::Starting);
+
+    EXPECT_TRUE(mark_runtime_starting(f.registry, provider, pid, false));
+    EXPECT_EQ(status_of(f.registry, provider), RuntimeStatus::Ready);
+    EXPECT_FALSE(mark_runtime_starting(f.registry, provider, pid, false));
+    // The reports only changed the status; the process is still the one from the start.
+    EXPECT_EQ(f.client->launches, 1);
+    EXPECT_TRUE(launched_runtime_alive(f.registry, provider, pid));
+
+    // A late refusal from a process that has been replaced says nothing about its successor.
+    auto changed = f.config();
+    changed.endpoint = "ws://127.0.0.1:19002";
+    ASSERT_TRUE(ensure_runtime_endpoint(f.registry, provider, changed).ok());
+    EXPECT_FALSE(mark_runtime_starting(f.registry, provider, pid, true));
+    EXPECT_EQ(status_of(f.registry, provider), RuntimeStatus::Ready);
+}
+
+// The registry forgets the process at once, while ending it is left to the caller.
+TEST(AiChatRuntimeRegistry, a_stopped_entry_hands_its_process_over_and_can_be_started_again)
+{
+    RegistryFixture f;
+    ASSERT_TRUE(ensure_runtime_endpoint(f.registry, AiProvider::Openclaw, f.config()).ok());
+    auto const pid = f.client->pids.at(0);
+    auto taken = f.registry.with_lock([](AiRuntimeRegistry::State& state) { return stop_entry(state.runtimes.at(AiProvider::Openclaw)); });
+    ASSERT_TRUE(taken.ok());
+    ASSERT_TRUE(taken->has_value());
+    EXPECT_EQ((*taken)->pid(), pid);
+    EXPECT_EQ(status_of(f.registry, AiProvider::Openclaw), RuntimeStatus::Stopped);
+    EXPECT_FALSE(launched_runtime_pid(f.registry, AiProvider::Openclaw));
+    EXPECT_FALSE(launched_runtime_alive(f.registry, AiProvider::Openclaw, pid));
+    // Nothing has been sent to the process so far.
+    EXPECT_FALSE(process_ended(pid));
+    stop_runtime_process(std::move(*taken));
+    EXPECT_TRUE(process_gone(pid));
+
+    ASSERT_TRUE(ensure_runtime_endpoint(f.registry, AiProvider::Openclaw, f.config()).ok());
+    EXPECT_EQ(f.client->launches, 2);
+    EXPECT_EQ(launched_runtime_pid(f.registry, AiProvider::Openclaw), f.client->pids.at(1));
+}
+
+// Neither an endpoint that runs on its own nor a failed launch leaves a process to ask about.
+TEST(AiChatRuntimeRegistry, without_a_launched_process_there_is_no_pid_and_nothing_to_mark)
+{
+    RegistryFixture f;
+    auto external = f.config();
+    external.runtime_mode = RuntimeMode::ExternalEndpoint;
+    ASSERT_TRUE(ensure_runtime_endpoint(f.registry, AiProvider::Hermes, external).ok());
+    EXPECT_FALSE(launched_runtime_pid(f.registry, AiProvider::Hermes));
+    EXPECT_FALSE(mark_runtime_starting(f.registry, AiProvider::Hermes, ::getpid(), true));
+
+    f.client->fail_with = "launch broke";
+    ASSERT_FALSE(ensure_runtime_endpoint(f.registry, AiProvider::Openclaw, f.config()).ok());
+    EXPECT_FALSE(launched_runtime_pid(f.registry, AiProvider::Openclaw));
+    EXPECT_FALSE(mark_runtime_starting(f.registry, AiProvider::Openclaw, ::getpid(), true));
+    EXPECT_EQ(status_of(f.registry, AiProvider::Openclaw), RuntimeStatus::Failed);
 }
 
 namespace {
@@ -608,9 +739,8 @@
     outside.extra_env = { { "MIREVAN_FAKE_OPENCLAW_RECORD", (f.dir.path() / "outside.jsonl").string() }, { "MIREVAN_FAKE_OPENCLAW_STARTING", "0" } };
     auto running = spawn_process(outside);
     ASSERT_TRUE(running.ok()) << running.error();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!endpoint_answers(f.endpoint()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not an ASSERT: the test has to go on to where it stops this gateway.
+    EXPECT_TRUE(wait_for_condition([&] { return endpoint_answers(f.endpoint()); }, std::chrono::seconds(60)));
 
     // Three questions, two of them at once.
     ipc::CommandResult first = make_error("not run");
@@ -674,9 +804,7 @@
     fs::copy(f.data / "ai-chat-config.json", f.dir.path() / std::string(bundle_identifier) / "ai-chat-config.json");
     auto program = spawn_process(request);
     ASSERT_TRUE(program.ok()) << program.error();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (f.launches().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(wait_for_condition([&] { return !f.launches().empty(); }, std::chrono::seconds(60)));
     ASSERT_EQ(f.launches().size(), 1u);
     // The gateway is a grandchild of this test, so its pid is known only from the record, not from
     // a process handle.
@@ -687,22 +815,7 @@
     // SIGKILL cannot be caught, so no cleanup code ran in the runner, and the gateway has to end
     // without its help. This test is not its parent and cannot reap it, so a zombie counts as
     // ended.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!process_gone(gateway) && std::chrono::steady_clock::now() < deadline) {
-        // Orphaned, it may linger as a zombie until its new parent reaps it.
-        std::ifstream stat("/proc/" + std::to_string(gateway) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        if (line.find(") Z") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Read again because the loop may have stopped at its deadline. For a pid that is gone the
-    // file does not open and line stays empty.
-    std::ifstream stat("/proc/" + std::to_string(gateway) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    EXPECT_TRUE(process_gone(gateway) || line.find(") Z") != std::string::npos) << line;
+    EXPECT_TRUE(wait_for_condition([&] { return process_ended(gateway); }, std::chrono::seconds(30))) << "gateway " << gateway << " still runs";
     // Keeps a failed run from leaving a gateway behind for ten minutes; on a zombie the signal has
     // no effect.
     if (!process_gone(gateway))
